When the kit's position is handed to the engine, a halfmove clock above 255 wraps, so 300 arrives as 44 and a long-drawn position looks fresh. Very long clocks should reach the engine as large values, with room left to count during a search. Ordinary clocks must arrive unchanged.

EGPutHostPosition stores the kit's clock with `halfmove & 0xFF`, because `rule_50_moves` is a single byte while the kit counts in an int16. The mask keeps only the low eight bits. A clock of 256 therefore becomes 0 and 300 becomes 44, and the engine is told that a capture or pawn move happened recently when the opposite is true. A negative clock goes wrong the other way, since -1 becomes 255.

Saturating at 255 is the obvious replacement for the mask, but it is not enough. PositionState is kept per ply, and the search probably adds one to the clock for each quiet move. Starting from 255, the first such move would wrap the byte to 0 again. I therefore stop at 255 minus kPlyArraySize, which is 188 with the present array size of 67, so that even the deepest ply still fits in the byte. I prefer this to a ceiling of 100, because clocks somewhat past the fifty-move limit then still arrive exactly. A static_assert keeps the ceiling at 100 half-moves or more if the ply array ever grows.

With the new conversion, 300 and 256 both arrive as 188, 40 stays 40, and -1 becomes 0. Clocks from 189 to 255 change as well: 250 is stored as 250 today and will be stored as 188. That loses the exact count, but 250 would probably wrap after six quiet plies of search, whereas 188 is still well past the fifty-move limit. Widening the field would avoid the loss, but PositionState is asserted to be four packed bytes, so that is a much larger change.

One effect is visible to callers. If the engine's position is later copied back with EGGetHostPosition, the kit receives the capped clock and not the original one, although today it would get the wrapped value. A test should set kit positions with clocks 0, 99, 188, 189, 256, 300 and -1, call EGPutHostPosition, and check `rule_50_moves` on the root block. The expected values are 0, 99, 188, 188, 188, 188 and 0.

@@ -19,6 +19,18 @@
 
 constexpr int kSquareE1 = 4, kSquareG1 = 6, kSquareC1 = 2;
 constexpr int kSquareE8 = 60, kSquareG8 = 62, kSquareC8 = 58;
+
+// The host keeps the halfmove clock in one byte, the kit in 16 bits. The limit leaves room in the
+// byte for one more half-move at every ply of a search, so the clock cannot wrap to 0 there.
+constexpr int kHostHalfmoveLimit = 255 - kPlyArraySize;
+static_assert(kHostHalfmoveLimit >= 100, "a capped clock must still reach the fifty-move rule");
+
+// Clocks above the limit become the limit and negative ones 0: 300 becomes 188, not 300 - 256 = 44.
+std::uint8_t HalfmoveClockToHost(int16 halfmove) {
+  if (halfmove < 0) return 0;
+  if (halfmove > kHostHalfmoveLimit) return static_cast<std::uint8_t>(kHostHalfmoveLimit);
+  return static_cast<std::uint8_t>(halfmove);
+}
 
 // The host byte holds 1 for king side, 2 for queen side and 3 for both; other values grant no
 // right.
@@ -128,7 +140,8 @@
   state.castle[kWhite] = static_cast<std::int8_t>(((castling & kEPDCastleWK) ? 1 : 0) + ((castling & kEPDCastleWQ) ? 2 : 0));
   state.castle[kBlack] = static_cast<std::int8_t>(((castling & kEPDCastleBK) ? 1 : 0) + ((castling & kEPDCastleBQ) ? 2 : 0));
   state.enpassant = ep < 0 ? 0 : static_cast<std::uint8_t>(ep);
-  state.rule_50_moves = static_cast<std::uint8_t>(halfmove & 0xFF);
+  // A very long clock is capped here, so reading the position back can give a smaller one.
+  state.rule_50_moves = HalfmoveClockToHost(halfmove);
   MoveNumber = fullmove;
   // The bitboards are derived from the board array, so this has to follow the loop that fills it.
   RebuildBitboards(root);
